The final-account item scenarios follow the import dialog and the item card only to the point where the user confirms. Nothing covers a user who picks a total project or types into the card and then leaves without confirming, so an accidental write there would go unnoticed. Please cover both: an abandoned import adds no items or cost lines and the list stays as it was, and an abandoned card keeps the stored address and design area. After a confirmed save, opening the card again should also show the new address.

The card scenario finishes by reading the database: `strAddress` holds the typed address, `dblDesignArea` is "12345.5", and `strItemProperty` is as it was. That proves the confirmed path. It says nothing about what happens when the user changes their mind, and the same holds for the import, whose scenario ends with the total project listed and clicked.

That gap matters because both windows exist to write into `ProjFinal`. A window that writes too early, for instance while a field loses the focus, would still satisfy expectations that only look at the state after confirming. Only a scenario that leaves the window can tell the two behaviours apart.

I therefore want two more scenarios and one extension. The first chooses the unimported total project and leaves the import. The second types a new address and design area into the card and leaves it. The extension opens the card again after the confirmed save, because the present check reads the column but never asks whether the user sees the value again.

The main question is how to leave a window. Clicking a second element of `cmdOkCancel` is tempting, but I would be guessing its index and meaning. The test support already closes a form that a step leaves open: `OnForm` calls `UnloadForm` while a timer runs `AnswerBox`, and its comment describes this as closing without saving. It also counts as a failure there, so the scenario has to do the closing itself before its step ends.

`LeaveUnsaved` does exactly this. The timer is needed because a form may ask about its changes in a message box, which would block inside `UnloadForm`. `AnswerBox` presses No where the box has that button and otherwise rejects the box. If no box appears, the timer does nothing. Each scenario then expects `LoadedForm` to return null, so a window that refuses to close is reported.

The new scenarios need the same starting data as the old ones: the total project that nobody imported, and the organization's own total project with its class id. Both queries sit inside the bodies of the existing scenarios. Copying them would leave two versions to keep in step, so I move them into the fixture as `UnimportedTotal` and `OwnTotal`, with the SQL text kept. `Stored` takes over the column read, and the card scenario's `column` lambda simply forwards to it, so its later expectations need no change.

Picking a row is also written twice, and the two versions differ. The import scenario turns the wheel up to 40 notches until the row is visible, while the card scenario clicks at once. With three more picks or so to come, one `PickItem` is better. It keeps the wheel loop, the visibility check and the check on `g.Row()`. In the import scenario that last check becomes fatal instead of merely recorded, which is stricter.

There is one detail in the wheel loop to mend on the way. At present it always sends -120, which scrolls down. Suppose the wanted row is 3 and `TopRow` is 10: the present loop moves further away from the row for all its notches, and the visibility assertion then fails. In `PickItem` the comparison `row < g.TopRow()` is true for these values, so it sends 120 and scrolls up towards row 3. For row 30 with `TopRow` 1 it sends -120, exactly as now. This matters for the reopened card, since a list may stand at another scroll position by then.

For the abandoned import I compare three things with their values from before: the map that `ListedItems` returns, the row count of `ProjFinal`, and the row count of `ProjFinalCost`. The counts cover the whole tables on purpose. A stray row for another organization, or a cost line without a listed item, would escape a check limited to the visible list. The step first asserts that the project really arrived in `lstSelected`, because leaving an untouched dialog would prove little.

For the abandoned card the step first expects the fields to hold what was typed, "未保存的地址" for the address and "54321.5" for the area. Afterwards `Stored` must return the values read before the card opened. If the stored area were 800, the scenario would expect 800 again after leaving, whereas a card that wrote early would give 54321.5. Today no scenario would notice that difference.

The reopened card checks only the address. I leave the area out there, because a `CalEdit` may format a loaded number differently from a typed one, and I have no basis for expecting a particular text. The database expectation for "12345.5" already covers the saved number. The address is plain text, and the card scenario already records the stored address before opening the card, so comparing the two is sound.

The item has to be picked again before the second opening, since the list may have been loaded anew after the save. `PickItem` looks the code up afresh through `FindCell` and takes the grid from `ListRows` each time, so it does not depend on a row number that is out of date. The reopened card is left through `LeaveUnsaved` too, and the address is read from the database once more, so looking at a card is shown not to disturb it.

Fatal assertions inside a helper only return from that helper. Each call of `PickItem` is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, the pattern the scenarios already use after `OpenFinalAccountItems`. The two lookups report a missing project through their return value, an empty string or false, and the scenario asserts on that. Inside the form steps an early return leaves `finished` false, so the outer assertion still catches it.

The remaining risk lies in how the two forms react to being unloaded from code. A box whose No means "stay here" would keep the window open, but `OnForm` would then report it as left open, so the failure would be recorded clearly. The comment at the top of the file describes what the scenarios cover, so it should name the unconfirmed exits and the second opening as well.

@@ -1,6 +1,7 @@
 // Final-account items on the desktop, as a user works with them: log in on a fresh demo database, open
 // the item list through the module menu, and go from there by clicks and typing on the rendered windows:
-// the import of a total project through the list's 编辑 menu, and the item card of a listed item.
+// the import of a total project through the list's 编辑 menu, and the item card of a listed item, each
+// confirmed and each left without confirming; a saved card is opened a second time.
 // Screenshots go to the build's desktop_test_output folder.
 #include <QMdiSubWindow>
 #include <filesystem>
@@ -103,6 +104,29 @@
     R().SyncAll();
   }
 
+  // Clicks the list row of the item with this code, turning the wheel first while the row is out of view.
+  void PickItem(const std::string& code) {
+    int row = 0, col = 0;
+    ASSERT_TRUE(FindCell(code, row, col)) << code << " is listed on page 1";
+    QWidget* rows = ListWidget();
+    ASSERT_NE(rows, nullptr);
+    const ui::FlexGrid& g = ListRows();
+    for (int notch = 0; notch < 40 && !g.RowIsVisible(row); ++notch)
+      Wheel(rows, rows->rect().center(), row < g.TopRow() ? 120 : -120);
+    ASSERT_TRUE(g.RowIsVisible(row));
+    Click(rows, QPoint(desktop::PxX(g.ColPos(col) + g.ColWidth(col) / 2),
+                       desktop::PxY(g.RowPos(row) + g.RowHeight(row) / 2)));
+    ASSERT_EQ(g.Row(), row);
+  }
+  // Closes a window without confirming it; a box that asks about the changes is answered with No.
+  void LeaveUnsaved(ui::Form& form) {
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [] { AnswerBox(); });
+    answer.start(20);
+    form.UnloadForm();
+    R().SyncAll();
+  }
+
   // Reads of the database the session writes, on a connection of their own.
   sql::Connection& Db() {
     if (!conn_) conn_ = db::OpenSuiteDatabase(db_, db::Access::Read);
@@ -113,6 +137,30 @@
     return rs.Eof() ? -1 : rs["N"].Int();
   }
   std::string Org() const { return std::to_string(org_); }
+  // The code of the total project nobody imported, empty when there is none.
+  std::string UnimportedTotal() {
+    sql::Resultset rs = Db().OpenResultset(
+        "SELECT strClassCode FROM Class2 WHERE intLevel = 1 AND lngClassID NOT IN "
+        "(SELECT lngClassID2 FROM ProjFinal) ORDER BY strClassCode");
+    return rs.Eof() ? std::string() : rs[0].Text();
+  }
+  // The organization's total project, a listed item with a filled card; false when there is none.
+  bool OwnTotal(std::string& code, int64_t& id) {
+    sql::Resultset rs = Db().OpenResultset(
+        "SELECT Class2.strClassCode, Class2.lngClassID FROM ProjFinal, Class2 WHERE ProjFinal.lngClassID2 = "
+        "Class2.lngClassID AND ProjFinal.bytProjectType = 1 AND ProjFinal.lngOrganizationID = " +
+        Org() + " ORDER BY Class2.strClassCode");
+    if (rs.Eof()) return false;
+    code = rs[0].Text();
+    id = rs[1].Int();
+    return true;
+  }
+  // A column of the item's ProjFinal row as the database holds it.
+  std::string Stored(int64_t id, const std::string& name) {
+    sql::Resultset rs = Db().OpenResultset("SELECT " + name + " FROM ProjFinal WHERE lngClassID2 = " +
+                                           std::to_string(id) + " AND lngOrganizationID = " + Org());
+    return rs.Eof() ? std::string("<no row>") : rs[0].Text();
+  }
 
   desktop::MainFrame& Frame() { return host_->Frame(); }
 
@@ -132,14 +180,8 @@
   ASSERT_FALSE(HasFatalFailure());
 
   // The total project nobody imported, with its items in code order.
-  std::string total;
-  {
-    sql::Resultset rs = Db().OpenResultset(
-        "SELECT strClassCode FROM Class2 WHERE intLevel = 1 AND lngClassID NOT IN "
-        "(SELECT lngClassID2 FROM ProjFinal) ORDER BY strClassCode");
-    ASSERT_FALSE(rs.Eof());
-    total = rs[0].Text();
-  }
+  const std::string total = UnimportedTotal();
+  ASSERT_FALSE(total.empty());
   std::vector<ClassItem> items;
   {
     sql::Resultset rs = Db().OpenResultset(
@@ -259,54 +301,54 @@
   R().SyncAll();
   Pump(20);
   R().SyncAll();
-  int row = 0, col = 0;
-  ASSERT_TRUE(FindCell(total, row, col));
-  QWidget* rows = ListWidget();
-  ASSERT_NE(rows, nullptr);
-  const ui::FlexGrid& g = ListRows();
-  for (int notch = 0; notch < 40 && !g.RowIsVisible(row); ++notch) Wheel(rows, rows->rect().center(), -120);
-  ASSERT_TRUE(g.RowIsVisible(row));
-  Click(rows, QPoint(desktop::PxX(g.ColPos(col) + g.ColWidth(col) / 2),
-                     desktop::PxY(g.RowPos(row) + g.RowHeight(row) / 2)));
-  EXPECT_EQ(g.Row(), row);
+  PickItem(total);
+  ASSERT_FALSE(HasFatalFailure());
   Pump(50);
   R().SyncAll();
   SaveShot(&Frame(), QStringLiteral("item-import.png"));
 }
 
+TEST_F(ItemScenarios, LeavingTheImportUnconfirmedImportsNothing) {
+  OpenFinalAccountItems();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string total = UnimportedTotal();
+  ASSERT_FALSE(total.empty());
+  const std::map<std::string, std::string> before = ListedItems();
+  ASSERT_FALSE(before.empty());
+  const int64_t items = Number("SELECT Count(*) AS N FROM ProjFinal");
+  const int64_t costLines = Number("SELECT Count(*) AS N FROM ProjFinalCost");
+
+  bool finished = false;
+  OnForm dialog("frmProjectIn", [&](ui::Form& dlg) {
+    ASSERT_TRUE(ClickEntry(*dlg.Find<ui::ListBox>("lstCanSelect", 0), total + " "));
+    ClickOn(*dlg.Find<ui::CommandButton>("cmdCheck", 0));
+    ASSERT_GE(EntryIndex(*dlg.Find<ui::ListBox>("lstSelected", 0), total + " "), 0);
+    LeaveUnsaved(dlg);
+    finished = true;
+  });
+  EditMenu(QStringLiteral("引入工程决算项目(&A)"));
+  ASSERT_TRUE(dialog.Ran() && finished) << "the project was chosen and the dialog left";
+  EXPECT_EQ(LoadedForm("frmProjectIn"), nullptr);
+
+  EXPECT_EQ(ListedItems(), before);
+  EXPECT_EQ(Number("SELECT Count(*) AS N FROM ProjFinal"), items);
+  EXPECT_EQ(Number("SELECT Count(*) AS N FROM ProjFinalCost"), costLines);
+}
+
 TEST_F(ItemScenarios, TheItemCardOpensFromTheListAndSavesTheGeneralPage) {
   OpenFinalAccountItems();
   ASSERT_FALSE(HasFatalFailure());
 
-  // The organization's total project: a listed item with a filled card.
   std::string code;
   int64_t id = 0;
-  {
-    sql::Resultset rs = Db().OpenResultset(
-        "SELECT Class2.strClassCode, Class2.lngClassID FROM ProjFinal, Class2 WHERE ProjFinal.lngClassID2 = "
-        "Class2.lngClassID AND ProjFinal.bytProjectType = 1 AND ProjFinal.lngOrganizationID = " +
-        Org() + " ORDER BY Class2.strClassCode");
-    ASSERT_FALSE(rs.Eof());
-    code = rs[0].Text();
-    id = rs[1].Int();
-  }
-  const auto column = [&](const char* name) {
-    sql::Resultset rs = Db().OpenResultset(std::string("SELECT ") + name + " FROM ProjFinal WHERE lngClassID2 = " +
-                                           std::to_string(id) + " AND lngOrganizationID = " + Org());
-    return rs.Eof() ? std::string("<no row>") : rs[0].Text();
-  };
+  ASSERT_TRUE(OwnTotal(code, id));
+  const auto column = [&](const char* name) { return Stored(id, name); };
   const std::string oldAddress = column("strAddress");
   const std::string property = column("strItemProperty");
 
   // The user picks the item's row.
-  int row = 0, col = 0;
-  ASSERT_TRUE(FindCell(code, row, col)) << code << " is listed on page 1";
-  const ui::FlexGrid& g = ListRows();
-  QWidget* rows = ListWidget();
-  ASSERT_NE(rows, nullptr);
-  Click(rows, QPoint(desktop::PxX(g.ColPos(col) + g.ColWidth(col) / 2),
-                     desktop::PxY(g.RowPos(row) + g.RowHeight(row) / 2)));
-  ASSERT_EQ(g.Row(), row);
+  PickItem(code);
+  ASSERT_FALSE(HasFatalFailure());
 
   const QString address = QStringLiteral("上海市浦东新区张江高科技园区碧波路690号");
   bool finished = false;
@@ -344,6 +386,53 @@
   EXPECT_EQ(column("dblDesignArea"), "12345.5");
   EXPECT_EQ(column("strItemProperty"), property) << "the rest of the page is saved as it was";
   EXPECT_EQ(LoadedForm("frmProjectItemList"), list_) << "the list stays open";
+
+  // Opened again, the card shows the saved address; looking at it changes nothing.
+  PickItem(code);
+  ASSERT_FALSE(HasFatalFailure());
+  bool seen = false;
+  OnForm again("frmProjectItemPropertiy", [&](ui::Form& card) {
+    auto* where = card.Find<ui::TEdit>("txtItem", 2);
+    ASSERT_NE(where, nullptr);
+    EXPECT_EQ(where->Text(), address.toStdString());
+    LeaveUnsaved(card);
+    seen = true;
+  });
+  EditMenu(QStringLiteral("工程属性(&K)"));
+  ASSERT_TRUE(again.Ran() && seen) << "the card opened a second time";
+  EXPECT_EQ(column("strAddress"), address.toStdString());
+}
+
+TEST_F(ItemScenarios, LeavingTheItemCardUnsavedKeepsTheStoredItem) {
+  OpenFinalAccountItems();
+  ASSERT_FALSE(HasFatalFailure());
+  std::string code;
+  int64_t id = 0;
+  ASSERT_TRUE(OwnTotal(code, id));
+  const std::string oldAddress = Stored(id, "strAddress");
+  const std::string oldArea = Stored(id, "dblDesignArea");
+  PickItem(code);
+  ASSERT_FALSE(HasFatalFailure());
+
+  bool finished = false;
+  OnForm dialog("frmProjectItemPropertiy", [&](ui::Form& card) {
+    auto* where = card.Find<ui::TEdit>("txtItem", 2);
+    auto* area = card.Find<ui::CalEdit>("curItem", 0);
+    ASSERT_NE(where, nullptr);
+    ASSERT_NE(area, nullptr);
+    ReplaceText(*where, QStringLiteral("未保存的地址"));
+    EXPECT_EQ(where->Text(), "未保存的地址");
+    ReplaceText(*area, QStringLiteral("54321.5"));
+    EXPECT_EQ(area->Text(), "54321.5");
+    LeaveUnsaved(card);
+    finished = true;
+  });
+  EditMenu(QStringLiteral("工程属性(&K)"));
+  ASSERT_TRUE(dialog.Ran() && finished) << "the card was typed into and left";
+  EXPECT_EQ(LoadedForm("frmProjectItemPropertiy"), nullptr);
+
+  EXPECT_EQ(Stored(id, "strAddress"), oldAddress);
+  EXPECT_EQ(Stored(id, "dblDesignArea"), oldArea);
 }
 
 }  // namespace
